The last-execution test only uses a monthly standing order, so a wrong step for a weekly, two-weekly, two-monthly, quarterly, half-yearly or yearly order would go unnoticed there. Please cover those intervals too, since the date decides when a repeating order ends.

The test sets `fTurnusCode` to 15, monthly on the 15th, with an execution date of 15 January 2024, and then varies only the repetition flag and the count. The failure message of the existing loop prints `c.repeats` and `c.count` and no schedule, which fits a test where the schedule stays fixed. As a result, `BerechneLetzteAusfuehrung` is checked for steps of one month only. If it took a two-weekly order for a weekly one, or moved a quarterly order by one month, this test would still pass.

I keep the monthly cases as they are and run a second loop after them, with repetition on and the count fixed at 4. Adding a schedule column to `Case` would also work, but every existing row would then repeat the code 15, and two separate questions, how the count is read and how far one step goes, would be mixed in one table. The existing comment on the monthly code should say that it applies to the counts and that the other intervals come later.

The first execution counts, so four executions mean three steps from 15 January. Code 40 is weekly, and three weeks lead to 5 February 2024. Code 64 is two-monthly on day 15 and leads to 15 July 2024, while code 176 is yearly and leads to 15 January 2027. Today none of these codes reaches the calculation in this test. With the second loop each one has its own expected date, and the code appears in the message when a date is wrong.

I choose day 15 for all codes that step by months, so that they match the execution date and only the interval differs. All dates along the way fall on weekdays, so the expectations do not depend on how a weekend is treated. The six results differ from each other, so a stale field from the previous pass cannot satisfy the next check. Month-end codes need a different start date, so I leave them out. The account-book check that follows switches repetition off again, so the last interval code should probably have no influence on it.

@@ -473,7 +473,7 @@
     StartEntryUnits();
     auto* entry = new TKontoeintrag();
     entry->InitKontoeintrag(kKontoeintragType, 0, kArtUeberweisung, nullptr);
-    // Monthly on the 15th.
+    // Monthly on the 15th while the counts are tried. The other intervals follow after them.
     entry->fTurnusCode = 15;
     entry->fAusfuehrungsdatum = MakeDMYLong(2024, 1, 15);
     entry->fBuchungsdatum = MakeDMYLong(2024, 1, 17);
@@ -492,6 +492,22 @@
         entry->fAnzahlAusfuehrungen = c.count;
         entry->BerechneLetzteAusfuehrung();
         EXPECT_EQ(entry->fLetzteAusfuehrung, c.want) << c.repeats << " " << c.count;
+    }
+    struct Interval {
+        int16_t code;
+        DMYLong want;
+    };
+    // Four executions are three steps from 15 January, here of one and two weeks and of two, three,
+    // six and twelve months. The codes that step by months all stand for day 15, and no date on
+    // the way falls on a weekend, so only the length of the step decides the result.
+    entry->fWiederholung = true;
+    entry->fAnzahlAusfuehrungen = 4;
+    for (const Interval& i : {Interval{40, MakeDMYLong(2024, 2, 5)}, Interval{41, MakeDMYLong(2024, 2, 26)},
+                              Interval{64, MakeDMYLong(2024, 7, 15)}, Interval{114, MakeDMYLong(2024, 10, 15)},
+                              Interval{145, MakeDMYLong(2025, 7, 15)}, Interval{176, MakeDMYLong(2027, 1, 15)}}) {
+        entry->fTurnusCode = i.code;
+        entry->BerechneLetzteAusfuehrung();
+        EXPECT_EQ(entry->fLetzteAusfuehrung, i.want) << "schedule code " << i.code;
     }
     entry->fWiederholung = false;
     // Three different dates are set, the 15th, 17th and 18th, so the result shows which one was
